The chunked-load tests check what the document and the view hold, but not what they report. A listener that follows the text through `charactersEdited` and `textAppended` could be told a wrong place or length, or be sent an edit for a load or a restyle, and those tests would still pass.

Make them check the reports too: loading, appending and restyling announce no edit, appended parts follow on from where the document ended, and edits made on either page of a shared document while text still waits are reported correctly by both pages.

The chunked-load tests read state. `EveryReaderGetsTheWholeTextAtEveryStep` compares `view.toRawText()` with the loaded text after each appending step, together with the whole length, the modified flag and the undo count. The typing test compares `view.toRawText()` with the text it expects, and the test of showing through a position compares `shownText()` with the text up to a line end. None of these lines connects to a signal, so nothing in them depends on what the view or the document announces.

That matters because the signals are contracts of their own. `charactersEdited` promises the position, the removed count and the added count of each edit, and it promises silence for a restyle or an ordinary load. `textAppended` promises that its position is the document's end before the append. Whoever keeps something alongside the text, such as an index worked out from an edited range, relies on those numbers and not on a fresh comparison of the whole text.

A chunked load is where the numbers are easiest to get wrong, because there are two lengths at once: the length of the whole text, and the length of the part already in the document. An edit changes both, while an append changes only the second. A position taken from the wrong one, or an append that leaks out as an edit, leaves the final text intact and misleads only listeners.

Take the typing test at `Place::end`, and suppose the document holds 5490 characters when the caret is put there. After "甲乙" is typed it holds 5492, so the next append has to be reported at 5492. If the document reported 5490 instead, the present comparisons would still pass, because the characters themselves land in the right place. A listener that counts along would be two characters off from then on.

I could record every signal and compare the list with literal triples. I decide against that, because the contract does not say how finely an appending step or a key is reported. One step may send one report or several, and Qt may describe a change as a slightly wider range than the characters typed. Exact triples would pin those choices, although the header leaves them open.

What I want to pin is that the reports are sufficient. So I write a small listener, `ReportListener`, which starts from the text as it stands and afterwards changes its own copy only when a report tells it to. For an edit it replaces the reported range by the reported number of characters read from the view at that moment. Its copy must then equal the view's text. A report that is wider than needed but correct still gives the right result, while a shifted one or a missing one does not.

The listener also keeps `held`, the number of characters the document should contain. An edit changes it by `added - removed`, and an append adds its length. On every append the handler expects the reported position to equal `held`, which catches a gap or an overlap at the report that causes it. `expectUpToDate` then compares `held` with the document's `textLength()`, so an append that is never reported shows up as well.

A load needs separate treatment, since it replaces the text without an edit. I could have the listener react to `textLoaded`, but that would rest on the waiting part already being registered when the signal is sent, which I would have to check first. An explicit `readAgain` after `setRawText` avoids the question. The edit count survives `readAgain`, so a listener made before the load can still show that the load announced no edit.

In `EveryReaderGetsTheWholeTextAtEveryStep` the listener therefore exists before `setRawText`. After each step I expect no edit so far, and I expect the listener to be up to date. The per-mode test gets the same two expectations once everything is appended and styled. There they cover restyling in script mode, the code view and note mode, because the index is applied and the waiting slices run while the listener is attached.

In the typing test one listener made before the keys is enough. It covers the start, the middle and the end of the shown part, and it stays connected while the rest is appended, so the position check runs for every later append. `showTextThrough` takes a different route, an append made at once and not in a step, so I wrap that call in a listener as well.

Typing alone is a narrow sample of edits, so I want one new test with more shapes: typing on the first page, a backspace, typing on the second page, a replacement that grows and brings in a line break, a deletion, and the undo of that deletion. Replacing "海雾" by "晨光\n薄霜" removes two characters and adds five, so `held` has to grow by three. The deletion of "木箱" takes two away, and the undo gives them back. All of these lie near the top, inside the head that is loaded at once.

The second page belongs in that test because every view of a document promises to report every edit of it, whichever page makes the edit. Two listeners, one on each view, check exactly that. One appending step follows each row, so edits and appends alternate, and each row first asserts that text is still waiting. Without that assertion the test could quietly turn into one of a fully loaded document.

I leave out replacements made together, as in replacing every match. The page that makes them reports them as one edit while other pages hear each one, and a very long one may go in as a load. Deciding what a listener should hear there is a question of its own, and it is not specific to text that still waits.

Lifetime needs some care. The handlers capture the listener, and the views can outlive it, so the connections use a `QObject` member of the listener as their context and end with it. In the two-page test the listeners are declared after the companion view and go before it. `ScriptTextDocument` is already declared through the view's header, so no include changes, and no existing expectation is dropped or loosened.

@@ -285,6 +285,53 @@
     EXPECT_TRUE(companion.styledIndex().has_value());
 }
 
+// What a listener knows of a view's text from the reports alone: the text, changed by each edit it hears of,
+// and how many characters of it the document holds, which each appended part adds to.
+class ReportListener {
+public:
+    // Starts from the text as it stands.
+    explicit ReportListener(const ScriptTextView& page)
+        : view(page)
+    {
+        readAgain();
+        QObject::connect(&page, &ScriptTextView::charactersEdited, &context,
+                         [this](qsizetype position, qsizetype removed, qsizetype added) {
+                             ++edits;
+                             text.replace(position, removed, view.toRawText().mid(position, added));
+                             held += added - removed;
+                         });
+        QObject::connect(page.scriptDocument(), &ScriptTextDocument::textAppended, &context,
+                         [this](qsizetype position, qsizetype added) {
+                             EXPECT_EQ(position, held) << "appended elsewhere than at the document's end";
+                             held += added;
+                         });
+    }
+
+    // Takes the text anew, as after a load, which is no edit; the edits heard of stay counted.
+    void readAgain()
+    {
+        text = view.toRawText();
+        held = view.scriptDocument()->textLength();
+    }
+
+    int editCount() const { return edits; }
+
+    // The reports told all that happened to the text and to the part of it in the document.
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(text, view.toRawText());
+        EXPECT_EQ(held, view.scriptDocument()->textLength());
+    }
+
+private:
+    const ScriptTextView& view;
+    QString text;
+    qsizetype held = 0;
+    int edits = 0;
+    // The connections end with the listener.
+    QObject context;
+};
+
 // A text longer than a head goes into the document a head at a time; the appending steps are run by hand.
 class ScriptTextViewChunkedLoad : public ScriptTextViewSlices {
 protected:
@@ -327,7 +374,9 @@
 TEST_F(ScriptTextViewChunkedLoad, EveryReaderGetsTheWholeTextAtEveryStep)
 {
     const QString text = manuscript();
-    view.setRawText(text);
+    ReportListener listener(view);
+    view.setRawText(text);
+    listener.readAgain();
     ASSERT_TRUE(view.scriptDocument()->hasPendingText());
     EXPECT_LT(shownText().size(), headLength + 100);
     int steps = 0;
@@ -339,6 +388,9 @@
         ASSERT_TRUE(shown.size() == text.size() || text[shown.size()] == u'\n');
         EXPECT_EQ(view.toRawText(), text);
         EXPECT_EQ(view.scriptDocument()->wholeTextLength(), text.size());
+        // Neither the load nor an appended part is reported as an edit.
+        EXPECT_EQ(listener.editCount(), 0);
+        listener.expectUpToDate();
         EXPECT_FALSE(view.document()->isModified());
         EXPECT_EQ(view.undoStack()->count(), 0);
     } while (appendNext());
@@ -391,8 +443,11 @@
     const qsizetype shown = view.scriptDocument()->textLength();
     ASSERT_TRUE(view.scriptDocument()->hasPendingText());
     const qsizetype position = GetParam() == Place::start ? 0 : GetParam() == Place::middle ? shown / 2 : shown;
+    // Stays connected while the rest is appended after what was typed.
+    const ReportListener listener(view);
     putCaret(view, position);
     typeText(view, u"甲乙"_s);
+    listener.expectUpToDate();
     QString typed = text;
     typed.insert(position, u"甲乙"_s);
     EXPECT_EQ(view.toRawText(), typed);
@@ -415,11 +470,15 @@
 {
     const Mode mode = GetParam();
     view.setRawText(manuscript());
+    const ReportListener listener(view);
     // The index of the whole text comes while most of it still waits to be appended.
     applyIndex(view, mode);
     ASSERT_TRUE(view.scriptDocument()->hasPendingText());
     loadTheRest();
     EXPECT_FALSE(view.hasPendingStyling());
+    // Restyling is no edit either.
+    EXPECT_EQ(listener.editCount(), 0);
+    listener.expectUpToDate();
     expectLooksOfAFullStyling(mode);
 }
 
@@ -431,12 +490,56 @@
     const QString text = manuscript();
     view.setRawText(text);
     const qsizetype late = text.lastIndexOf(u"海雾"_s);
+    const ReportListener listener(view);
     view.showTextThrough(late);
+    EXPECT_EQ(listener.editCount(), 0);
+    listener.expectUpToDate();
     const qsizetype lineEnd = text.indexOf(u'\n', late);
     EXPECT_EQ(shownText(), text.first(lineEnd));
     EXPECT_EQ(view.toRawText(), text);
     loadTheRest();
     EXPECT_EQ(shownText(), text);
+}
+
+// Edits made on either page between the appending steps: each page reports every one of them, so that a
+// listener of either follows the text.
+TEST_F(ScriptTextViewChunkedLoad, BothPagesReportTheEditsMadeWhileTheRestWaits)
+{
+    ScriptTextView companion(view.scriptDocument());
+    companion.setSecondaryMirror(true);
+    companion.resize(900, 700);
+    companion.show();
+    view.setRawText(manuscript());
+    const ReportListener listener(view);
+    const ReportListener companionListener(companion);
+    const auto replaceFirst = [this](const QString& found, const QString& replacement) {
+        const qsizetype start = view.toRawText().indexOf(found);
+        view.applyTextEdit(TextEdit{TextRange{start, found.size()}, replacement,
+                                    TextRange{start + replacement.size(), 0}});
+    };
+    const struct {
+        const char* row;
+        std::function<void()> edit;
+    } cases[] = {
+        {"Typing", [this] { putCaret(view, 7); typeText(view, u"甲乙"_s); }},
+        {"Backspace", [this] { QTest::keyClick(&view, Qt::Key_Backspace); }},
+        {"TypingOnTheSecondPage", [&companion] { putCaret(companion, 8); typeText(companion, u"丙"_s); }},
+        {"LongerTextWithALineBreak", [&replaceFirst] { replaceFirst(u"海雾"_s, u"晨光\n薄霜"_s); }},
+        {"Deletion", [&replaceFirst] { replaceFirst(u"木箱"_s, QString()); }},
+        {"UndoOfTheDeletion", [this] { view.undoStep(); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.row);
+        ASSERT_TRUE(view.scriptDocument()->hasPendingText());
+        test.edit();
+        listener.expectUpToDate();
+        companionListener.expectUpToDate();
+        appendNext();
+    }
+    loadTheRest();
+    listener.expectUpToDate();
+    companionListener.expectUpToDate();
+    EXPECT_EQ(shownText(), view.toRawText());
 }
 
 // While someone waits for a far part of the waiting text, an appending step goes on for longer, yet within
